The PictureFetcher tests check failed downloads almost entirely through a single load() of an address with nothing cached. A caller of loadAnswering() is only tried with a 404, and no case checks that a picture already in the cache survives a failed refresh. Please cover the failure kinds for fetch() over a kept picture and for callers sharing a failed download. Also cover refused addresses, a screen closed before a failure, a broken cache file whose download fails too, a server that is gone, and a picture sent with status 201. A regression there would blank pictures or leave callers waiting.

The failure coverage I start from sits mostly in AFailedDownloadIsNotCachedAndIsTriedAgain. It holds a local table of five failures: a body that is not a picture, a 404, a picture with status 500, a name unknown to the server, and a request that hangs past the time-out. Each one goes through load() for an address with nothing cached, and then through a second load() once the overrides are cleared.

That is only one of the ways a caller can meet a failure. PictureFetcher also offers fetch(), which downloads even when the cache holds the picture, and loadAnswering(), which promises to hand over a null image when there is no picture. The present test of loadAnswering() uses a 404 on icon_card.png and three addresses that are not fetched. It says nothing about how an answering caller fares when the server hangs, sends HTML or sends a picture with status 500.

The largest gap is the refresh of a picture that is already kept. The header of PictureFetcher says that a failed or garbled download never blanks a slot for good, because only a decoded picture from a successful reply is written to the cache. A fetcher that removed the old file before it asked the server would break that promise. Every test that starts from an empty cache would still pass, because such tests have no old file to lose.

The simplest route would be to copy the table into each new test. I decide against it, because three copies would drift apart and a new kind of failure would reach only one of them. I move the table to a function at namespace scope, failingAnswers(), which returns a list of FailingAnswer values with the same three fields as the local struct. The step that clears the overrides and the request list and then sets the failing reply becomes a fixture method, answerWith(), because each test that uses the table needs it in the same order.

I considered a value-parameterized gtest suite as well. It would give each failure its own test name, but the present table already relies on SCOPED_TRACE for that, and the other tests here would still need the plain fixture. Loops over one shared list are the smaller step. They also keep AFailedDownloadIsNotCachedAndIsTriedAgain recognisable, since its checks after the set-up stay as they are.

While the table moves, I add one kind of failure to it: a picture that comes with status 201. The header names status 200 as the successful reply, and 201 is the interesting neighbour because Qt's network classes do not report it as an error. A fetcher that looked only at the reply's error state would accept that picture. The case uses icon_broadband.png, so that each row keeps a picture of its own and no row finds what an earlier one has cached. The retry expects 70 by 70 for it, which is the size the test of shared downloads already expects of that picture.

For the refresh I write a 20 by 20 red picture where the cache keeps the address, read it once, and then call fetch() while the server fails. Take the first row, icon_phone.png answered with the HTML text. Today's table shows only that an empty cache stays empty: failed.pictures is empty and hasCachedImage() is false. With the new test the same reply must deliver nothing, cost one request, and leave cachedPicture() at 20 by 20.

One read after the failure is not enough, because decoded pictures are also held in memory and the answer could come from there while the file is gone. So I call forgetDecodedPictures() and read again, which forces the file to be decoded, and I check the colour as well as the size. After that the overrides are cleared, and one more fetch() must replace the kept picture with the server's 70 by 70 one. The row whose name the server does not know skips this last step, since there is no picture to receive.

The test of answering callers becomes a loop over the same list. Four callers join one download: two through loadAnswering(), one through load() and one through fetch(). One of the answering callers passes a null context, which stands for the application itself. For icon_data.png with status 500, nothing checks an answering caller today. Under the new loop both answering callers must receive exactly one null image, the load() and fetch() callers must receive nothing, and the server must see one request. The check on the request count further down still holds, because the last row leaves the count at one.

Refused addresses need the same treatment. OnlyHttpAndHttpsAddressesAreFetched lists seven of them, among them a data address, a relative path and an http address without a host, but it asks only through load(). I call loadAnswering() for each in the same loop and count the answers at the end: seven, all null. By the time the ordinary http picture has arrived, those answers have had their turn of the event loop. The comment there says that none of the others has come, which is no longer exact, so I reword it to say that they have brought no picture.

A closed screen is the opposite risk. An answering caller is promised an outcome, but only while its context lives. Delivering a null image to a destroyed screen would be a use of freed memory in the application, not just a wrong result. I check this for a 404 and for an address that is never fetched, because the two probably take different paths to the caller. A second caller with a living screen asks after the closed one, so its answer marks the moment by which the closed one would have been called.

Two failures do not fit the table. The first is a cache file that does not decode while the server does not have the picture either. The caller must hear null, and the broken file must not stay behind. I add this to the end of the test about undecodable files, using icon_missing.png, and check both results.

The second is a server that is no longer there at all, where no HTTP status arrives. I take both addresses before calling server.stop(), because the port reads -1 afterwards and an address built later would be wrong. Then load() must still hand over the kept picture before it returns. A loadAnswering() for a picture that is not kept must give null, and a fetch() of the kept one must deliver nothing and leave its file. I do not check request counts after the stop, since they add nothing here.

The remaining concern is time and stability. The hanging row costs about a second in each test that walks the list, because the time-out is set to one second there, and TearDown already restores the default. I wait on answers or on isFetching() instead of sleeping, with the 15 second limit the file already uses. All the new expectations follow from what PictureFetcher.h promises or from checks already present, so I expect them to hold with the fetcher as it stands.

@@ -22,6 +22,35 @@
     return [this](const QImage &picture) { pictures.append(picture); };
   }
 };
+
+// One way for a download to bring no picture.
+struct FailingAnswer {
+  const char *name;
+  QString picture;
+  std::optional<ReplyOverride> answer;  // nothing: the server has no such picture
+};
+
+// Each has a picture of its own, so no case finds what another one cached.
+QList<FailingAnswer> failingAnswers() {
+  ReplyOverride notAPicture;
+  notAPicture.rawBody = QByteArray("<html>maintenance</html>");
+  ReplyOverride notFound;
+  notFound.httpStatus = 404;
+  ReplyOverride errorPage;  // a picture, but not the answer of a successful request
+  errorPage.httpStatus = 500;
+  ReplyOverride created;  // no error either, but only status 200 counts
+  created.httpStatus = 201;
+  ReplyOverride hanging;
+  hanging.hang = true;
+  return {
+      {"reply that is not a picture", "icon_phone.png", notAPicture},
+      {"not found", "icon_card.png", notFound},
+      {"picture with an error status", "icon_data.png", errorPage},
+      {"picture with a status other than 200", "icon_broadband.png", created},
+      {"unknown to the server", "icon_missing.png", std::nullopt},
+      {"no answer within the time-out", "icon_topup.png", hanging},
+  };
+}
 
 class PictureFetcherTest : public ::testing::Test {
  protected:
@@ -34,6 +63,15 @@
 
   QString address(const QString &name) const { return server.baseUrl() + "img/" + name; }
   int pictureRequests() const { return server.getRequests().size(); }
+  // Has the server fail this way from now on, with no request counted yet.
+  void answerWith(const FailingAnswer &failing) {
+    server.clearOverrides();
+    server.clearRequests();
+    if (failing.answer) server.setOverride("/img/" + failing.picture, *failing.answer);
+  }
+  bool waitUntilAnswered(const Deliveries &caller) {
+    return QTest::qWaitFor([&] { return !caller.pictures.isEmpty(); }, 15000);
+  }
   bool waitUntilSettled(const QString &of) {
     return QTest::qWaitFor([&] { return !PictureFetcher::isFetching(of); }, 15000);
   }
@@ -96,33 +134,11 @@
 // A download that brings no picture leaves the cache alone, so the next load
 // asks again and gets the picture once the server has it.
 TEST_F(PictureFetcherTest, AFailedDownloadIsNotCachedAndIsTriedAgain) {
-  ReplyOverride notAPicture;
-  notAPicture.rawBody = QByteArray("<html>maintenance</html>");
-  ReplyOverride notFound;
-  notFound.httpStatus = 404;
-  ReplyOverride errorPage;  // a picture, but not the answer of a successful request
-  errorPage.httpStatus = 500;
-  ReplyOverride hanging;
-  hanging.hang = true;
-  const struct {
-    const char *name;
-    QString picture;
-    std::optional<ReplyOverride> answer;  // nothing: the server has no such picture
-  } cases[] = {
-      {"reply that is not a picture", "icon_phone.png", notAPicture},
-      {"not found", "icon_card.png", notFound},
-      {"picture with an error status", "icon_data.png", errorPage},
-      {"unknown to the server", "icon_missing.png", std::nullopt},
-      {"no answer within the time-out", "icon_topup.png", hanging},
-  };
   PictureFetcher::setTimeOutSeconds(1);
-  for (const auto &c : cases) {
+  for (const FailingAnswer &c : failingAnswers()) {
     SCOPED_TRACE(c.name);
     const QString picture = address(c.picture);
-    const QString path = "/img/" + c.picture;
-    server.clearOverrides();
-    server.clearRequests();
-    if (c.answer) server.setOverride(path, *c.answer);
+    answerWith(c);
 
     Deliveries failed;
     PictureFetcher::load(picture, &screen, failed.into());
@@ -148,20 +164,59 @@
   }
 }
 
+// A picture already kept outlives a refresh that fails, in its file too, and
+// is replaced once a refresh succeeds.
+TEST_F(PictureFetcherTest, AFailedRefreshLeavesTheKeptPicture) {
+  PictureFetcher::setTimeOutSeconds(1);
+  for (const FailingAnswer &c : failingAnswers()) {
+    SCOPED_TRACE(c.name);
+    const QString picture = address(c.picture);
+    answerWith(c);
+    writeCachedPicture(picture, {20, 20}, Qt::red);
+    ASSERT_EQ(PictureFetcher::cachedPicture(picture).size(), QSize(20, 20));
+
+    Deliveries failed;
+    PictureFetcher::fetch(picture, &screen, failed.into());
+    ASSERT_TRUE(waitUntilSettled(picture));
+    EXPECT_TRUE(failed.pictures.isEmpty());
+    EXPECT_EQ(pictureRequests(), 1);
+    EXPECT_EQ(PictureFetcher::cachedPicture(picture).size(), QSize(20, 20));
+    PictureFetcher::forgetDecodedPictures();  // so the file itself is read
+    const QImage kept = PictureFetcher::cachedPicture(picture);
+    ASSERT_EQ(kept.size(), QSize(20, 20));
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::red));
+
+    if (!c.answer) continue;  // the server never has this one
+    server.clearOverrides();
+    Deliveries refreshed;
+    PictureFetcher::fetch(picture, &screen, refreshed.into());
+    ASSERT_TRUE(waitUntilAnswered(refreshed));
+    EXPECT_EQ(PictureFetcher::cachedPicture(picture).size(), QSize(70, 70));
+  }
+}
+
 // Callers that go on either way hear every outcome; the others still hear
 // only pictures, even when they wait for the same download.
 TEST_F(PictureFetcherTest, AnsweringCallersHearFailuresAsNullPictures) {
-  ReplyOverride notFound;
-  notFound.httpStatus = 404;
-  server.setOverride("/img/icon_card.png", notFound);
-  const QString missing = address("icon_card.png");
-  Deliveries answering, plain;
-  PictureFetcher::loadAnswering(missing, &screen, answering.into());
-  PictureFetcher::load(missing, &screen, plain.into());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !answering.pictures.isEmpty(); }, 15000));
-  EXPECT_TRUE(answering.pictures.first().isNull());
-  EXPECT_TRUE(plain.pictures.isEmpty());
-  EXPECT_EQ(pictureRequests(), 1);
+  PictureFetcher::setTimeOutSeconds(1);
+  for (const FailingAnswer &c : failingAnswers()) {
+    SCOPED_TRACE(c.name);
+    const QString missing = address(c.picture);
+    answerWith(c);
+    Deliveries first, second, loading, fetching;
+    PictureFetcher::loadAnswering(missing, &screen, first.into());
+    PictureFetcher::load(missing, &screen, loading.into());
+    PictureFetcher::fetch(missing, &screen, fetching.into());
+    PictureFetcher::loadAnswering(missing, nullptr, second.into());  // the application itself
+    ASSERT_TRUE(waitUntilAnswered(first) && waitUntilAnswered(second));
+    for (const Deliveries *answering : {&first, &second}) {
+      ASSERT_EQ(answering->pictures.size(), 1);
+      EXPECT_TRUE(answering->pictures.first().isNull());
+    }
+    EXPECT_TRUE(loading.pictures.isEmpty());
+    EXPECT_TRUE(fetching.pictures.isEmpty());
+    EXPECT_EQ(pictureRequests(), 1);
+  }
 
   // Addresses that are never fetched answer on a later turn of the loop.
   for (const QString &address : {QString("file:///etc/hostname"), QString(), QString("ftp://h/p.png")}) {
@@ -198,6 +253,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.pictures.isEmpty(); }, 15000));
   EXPECT_EQ(pictureRequests(), 1);
   EXPECT_FALSE(PictureFetcher::cachedPicture(icon).isNull());
+
+  // When the server has no picture either, the broken file still goes.
+  const QString missing = address("icon_missing.png");
+  QFile garbled(ImageCache::cachedImagePath(missing));
+  ASSERT_TRUE(garbled.open(QIODevice::WriteOnly));
+  garbled.write("garbage");
+  garbled.close();
+  Deliveries answering;
+  PictureFetcher::loadAnswering(missing, &screen, answering.into());
+  ASSERT_TRUE(waitUntilAnswered(answering));
+  EXPECT_TRUE(answering.pictures.first().isNull());
+  EXPECT_FALSE(ImageCache::hasCachedImage(missing));
 }
 
 TEST_F(PictureFetcherTest, FetchesOfOneAddressInFlightShareOneDownload) {
@@ -230,6 +297,25 @@
   EXPECT_TRUE(closed.pictures.isEmpty());
   EXPECT_EQ(open.pictures.size(), 1);
   EXPECT_TRUE(ImageCache::hasCachedImage(icon));
+}
+
+// Not even a caller that hears every outcome is called once its screen is
+// gone, whether the download fails or the address is never fetched.
+TEST_F(PictureFetcherTest, AScreenGoneBeforeAFailureIsNotAnswered) {
+  ReplyOverride notFound;
+  notFound.httpStatus = 404;
+  server.setOverride("/img/icon_card.png", notFound);
+  for (const QString &picture : {address("icon_card.png"), QString("ftp://h/p.png")}) {
+    SCOPED_TRACE(picture.toStdString());
+    auto closedScreen = std::make_unique<QObject>();
+    Deliveries closed, open;
+    PictureFetcher::loadAnswering(picture, closedScreen.get(), closed.into());
+    PictureFetcher::loadAnswering(picture, &screen, open.into());
+    closedScreen.reset();
+    ASSERT_TRUE(waitUntilAnswered(open));
+    EXPECT_TRUE(open.pictures.first().isNull());
+    EXPECT_TRUE(closed.pictures.isEmpty());
+  }
 }
 
 TEST_F(PictureFetcherTest, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -247,17 +333,23 @@
       "",
   };
   Deliveries delivered;
+  Deliveries answered;
   for (const QString &picture : refused) {
     SCOPED_TRACE(picture.toStdString());
     PictureFetcher::load(picture, &screen, delivered.into());
+    PictureFetcher::loadAnswering(picture, &screen, answered.into());
     EXPECT_FALSE(PictureFetcher::isFetching(picture));
     EXPECT_TRUE(PictureFetcher::cachedPicture(picture).isNull());
   }
-  // An http address after them is fetched; by its answer none of the others has come.
+  // An http address after them is fetched; by its answer the others have brought no picture.
   Deliveries fetched;
   PictureFetcher::load(address("icon_all.png"), &screen, fetched.into());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fetched.pictures.isEmpty(); }, 15000));
   EXPECT_TRUE(delivered.pictures.isEmpty());
+  EXPECT_EQ(answered.pictures.size(), qsizetype(std::size(refused)));  // one answer each
+  for (const QImage &picture : answered.pictures) {
+    EXPECT_TRUE(picture.isNull());
+  }
   EXPECT_EQ(pictureRequests(), 1);
 }
 
@@ -274,6 +366,30 @@
   EXPECT_TRUE(ImageCache::hasCachedImage(icon));
   EXPECT_EQ(PictureFetcher::cachedPicture(icon).size(), delivered.pictures.first().size());
   EXPECT_EQ(pictureRequests(), 1);
+}
+
+// With the server gone no status comes at all: what the cache keeps is still
+// shown, and a caller that goes on either way hears that there is no picture.
+TEST_F(PictureFetcherTest, WithTheServerGoneTheKeptPicturesAreStillShown) {
+  const QString kept = address("icon_phone.png");  // the port is unknown after stop()
+  const QString missing = address("icon_card.png");
+  writeCachedPicture(kept, {20, 20}, Qt::red);
+  server.stop();
+
+  Deliveries shown;
+  PictureFetcher::load(kept, &screen, shown.into());
+  ASSERT_EQ(shown.pictures.size(), 1);  // before load() returned
+  EXPECT_EQ(shown.pictures.first().size(), QSize(20, 20));
+
+  Deliveries answering, refreshed;
+  PictureFetcher::loadAnswering(missing, &screen, answering.into());
+  PictureFetcher::fetch(kept, &screen, refreshed.into());
+  ASSERT_TRUE(waitUntilAnswered(answering));
+  ASSERT_TRUE(waitUntilSettled(kept));
+  EXPECT_TRUE(answering.pictures.first().isNull());
+  EXPECT_FALSE(ImageCache::hasCachedImage(missing));
+  EXPECT_TRUE(refreshed.pictures.isEmpty());
+  EXPECT_TRUE(ImageCache::hasCachedImage(kept));
 }
 
 // Decoded pictures stay in memory: a second read hands out the same decoded
